The GX29 benchmark leaves out much of what a running host does. Register writes are not measured, and neither are the calls that fetch status and faults, signal quality, temperature, and residue and maximum values. The alternating position and register pattern runs over the three BiSS adapters but not over the HID adapter. The register and parameter rows count round trips or HID reports, but not the bytes carried. Please cover these calls over the HID and BiSS adapters, add the HID host pattern beside the BiSS ones, and report bytes per call. Existing rows keep their names and counters.

The benchmark measures register reads, the whole parameter set read, and the whole set written and verified. A host that has finished its configuration rarely does the last two. It polls monitoring words, writes a register now and then, and reads positions. GX29_WriteRegister and the four monitoring reads have no row here, so a change that makes one of them send twice as much would go unnoticed.

The second gap is the HID host pattern. Gx29HidHostSession already implements both sensorRead and registerRead, but its only user near the end of the file is the soak, which reports memory and time per round. The pattern rows come from registerHostPatterns, which loops over kSimAdapters, and that table holds only the ZI3V, RU4Z and VO5Z. The cost of alternating the two calls over HID is therefore never shown as traffic.

The third gap is in the counters. onBiss reports round_trips_per_call and onHid reports reports_per_call, and neither reports bytes. A 16-word run and a 1-word run can differ in payload without differing much in round trips, so the existing counter can hide a real difference. The simulators already count bytes in both directions, so the figure only has to be read out.

For the BiSS counters, roundTrips picks the FTDI or the USB counters by comparing the interface number with 4. SimAdapter already carries clearCounters and traffic, and the UsbTraffic it returns has the round trips and both byte totals. I use those and drop roundTrips, because extending it with bytes would mean a second copy of the same branch. The begin callback then clears the counters instead of remembering a starting value, which is what onHid already does with sim_hid_clear_counters.

This leaves the existing counter with the same meaning. Suppose the set-up costs 5 round trips and 10 measured calls cost 40. The present code stores 5 in before, reads 45 at the end and reports 40 averaged over 10 iterations, which is 4. The new code clears at begin, reads 40 and reports the same 4. If those calls also write 300 bytes and read 500, the row now carries a bytes_per_call of 80 beside it. On the HID side, 10 output and 10 input reports over 10 iterations still give a reports_per_call of 2.

For the write benchmark I have to choose an address and values. I write to 0x4048, the address where the read benchmark starts, with the same 1 and 16 words, so that a read row and a write row compare directly. With 16 words the run covers 0x4048 to 0x4066, because consecutive words are two addresses apart. The values come from a read of the same run just before, so each write puts back what the chip just gave. Inventing values would risk switching on some behaviour in the chip that the benchmark does not mean to measure.

The write set-up performs that read and one write before begin runs. The first write may include work that later ones do not need, such as setting up the link or selecting a bank, and the rows should show the steady state. If either call fails, the row is skipped with "set-up failed" and no counters are set. A failure inside the loop is skipped with the name of the call, as the read loop does. Whether the simulated chip accepts a write to every one of those 16 words still has to be checked, and a refusal would appear as a skipped row instead of a misleading number.

The monitoring calls all take a handle and return a code, which is the shape the parameter benchmarks already work with. paramRun is nearly what they need, except that it always reads the whole parameter set first. That set-up is wasteful for a call that fetches a few words, especially over the ZI3V, where one parameter call takes seconds. I therefore let the helper take the set-up call as an argument and rename it callRun, since it no longer serves parameters alone.

The parameter benchmarks pass readParams as that set-up, so they do exactly what they did: use revision 0x9041, read the parameters once, call begin, then measure. The monitoring benchmarks pass the monitoring call itself, so one unmeasured call puts the link in its steady state. Copying the loop into a second helper would also work, but the two copies would differ only in that one call.

I keep the monitoring calls in a table of names and function pointers and register them in a loop, instead of writing a BENCHMARK block for each. Every call needs three registrations: the RU4Z and VO5Z, the ZI3V, and HID. Four calls would otherwise mean twelve nearly identical blocks. The soak already registers from an initialiser of this kind, so the style is not new to the file.

The ZI3V needs its own registration because of how iterations are chosen. The benchmark library picks the count from CPU time, while the GX29 library spends part of each call asleep, so a slow call can be repeated far more often than its wall time justifies. The parameter rows avoid this with a single iteration. The new calls move far fewer words, so I fix 8 iterations there, which also averages out the small variation in the bridge's poll counts. The read rows keep their present iteration settings.

For the HID host pattern I reuse runHostPattern instead of writing another loop. It needs an opener, clearCounters and traffic from the adapter, and nothing else, so a SimAdapter filled from the HID counters is enough. The members for preparing the adapter and damaging a master stay null, because the session attaches the HID adapter itself and there is no BiSS master behind it. The requests field is 0, as it already is for the ZI3V.

The HID rows are named GX29_HostPattern/HID/ followed by sensor_read, register_read or alternating, which matches the names the BiSS adapters get and lets one filter select all of them. The opener returns null when the session's set-up failed, and runHostPattern turns that into a skipped row. Adding a HID entry to the shared adapter table would be wrong, because other libraries loop over that table and expect a BiSS master behind each entry.

The results are reported, never asserted, so what needs checking is the listing and the counters. Each new row should run without being skipped on every adapter and in both bank settings, and the old rows should keep their names with bytes_per_call as the only addition. The HID alternating row should show roughly the sum of the two single rows, since the position there comes from the adapter and no frame set-up has to be switched. Two descriptions of what is reported, at onBiss and onHid, also have to mention the bytes, and so does the comment at the top of the file.

@@ -1,8 +1,10 @@
-// GX29_ReadRegister, GX29_ReadParams and GX29_WriteParams (verified) through the GX29 library,
-// loaded as a host loads it, with a simulated GX29 chip: CPU time, HID reports per call over the
-// simulated HID adapter, and USB round trips per call in window and in bank access over the
-// simulated ZI3V, RU4Z and VO5Z. Beside them the host pattern of a position read and a register
-// read, alternating, over the three BiSS adapters. Reported, never asserted.
+// GX29_ReadRegister, GX29_WriteRegister, GX29_ReadParams, GX29_WriteParams (verified) and the
+// monitoring calls (status and faults, signal quality, temperature, residue and maximum values)
+// through the GX29 library, loaded as a host loads it, with a simulated GX29 chip: CPU time, HID
+// reports and bytes per call over the simulated HID adapter, and USB round trips and bytes per
+// call in window and in bank access over the simulated ZI3V, RU4Z and VO5Z. Beside them the host
+// pattern of a position read and a register read, alternating, over the three BiSS adapters and
+// the HID adapter. Reported, never asserted.
 //
 // The library really sleeps between its transfers, and the simulated ZI3V lets that time pass for
 // its master as a real one runs on; the ZI3V's poll counts therefore vary a little from run to run.
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gx29_1sl/gx29_biss_session.h"
@@ -30,16 +34,10 @@
     return test_support::loadedOnce<Gx29Api>(GX29_LIBRARY);
 }
 
-/// Round trips to the adapter of the BiSS interface so far.
-std::uint64_t roundTrips(std::uint32_t bissInterface) {
-    if (bissInterface == 4) {
-        sim_ftdi_counters c{};
-        sim_ftdi_get_counters(&c);
-        return c.round_trips;
-    }
-    sim_usb_counters c{};
-    sim_usb_get_counters(&c);
-    return c.round_trips;
+/// Reports `total`, divided by the iterations of the run, as the counter `name`.
+void reportPerCall(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void readRun(benchmark::State& state, int handle, int count) {
@@ -53,8 +51,9 @@
 }
 
 /// Runs `measure(handle, begin)` on a handle over the BiSS adapter of argument 0 (index into
-/// kSimAdapters) in the bank access of argument 1, and reports the round trips from its call of
-/// `begin` on per iteration. `measure` returns false when its own set-up failed.
+/// kSimAdapters) in the bank access of argument 1, and reports the round trips and the bytes (both
+/// ways) from its call of `begin` on per iteration. `measure` returns false when its own set-up
+/// failed.
 template <class Measure>
 void onBiss(benchmark::State& state, Measure measure) {
     const test_support::SimAdapter& adapter = test_support::kSimAdapters[state.range(0)];
@@ -67,20 +66,18 @@
     if (api().GX29_SetInterface(h, static_cast<int>(adapter.interfaceNumber) - 1, "") != 0 ||
         api().GX29_SetConfig(h, eGX29_CONFIG_BANK_ACCESS, static_cast<int>(state.range(1))) != 0) {
         state.SkipWithError("no interface");
-    } else {
-        std::uint64_t before = 0;
-        if (measure(h, [&] { before = roundTrips(adapter.interfaceNumber); })) {
-            state.counters["round_trips_per_call"] =
-                benchmark::Counter(static_cast<double>(roundTrips(adapter.interfaceNumber) - before),
-                                   benchmark::Counter::kAvgIterations);
-        }
+    } else if (measure(h, [&] { adapter.clearCounters(); })) {
+        const test_support::UsbTraffic traffic = adapter.traffic();
+        reportPerCall(state, "round_trips_per_call", traffic.roundTrips);
+        reportPerCall(state, "bytes_per_call", traffic.bytesWritten + traffic.bytesRead);
     }
     api().GX29_Close(h);
     sim_gx_reset();
     sim_biss_reset();
 }
 
-/// As onBiss over the simulated HID adapter in mode 1, reporting HID reports per iteration.
+/// As onBiss over the simulated HID adapter in mode 1, reporting HID reports and their bytes per
+/// iteration.
 template <class Measure>
 void onHid(benchmark::State& state, Measure measure) {
     sim_hid_reset();
@@ -94,8 +91,8 @@
     } else if (measure(h, [] { sim_hid_clear_counters(); })) {
         sim_hid_counters c{};
         sim_hid_get_counters(&c);
-        state.counters["reports_per_call"] = benchmark::Counter(
-            static_cast<double>(c.output_reports + c.input_reports), benchmark::Counter::kAvgIterations);
+        reportPerCall(state, "reports_per_call", c.output_reports + c.input_reports);
+        reportPerCall(state, "bytes_per_call", c.output_bytes + c.input_bytes);
     }
     api().GX29_Close(h);
     sim_hid_reset();
@@ -127,6 +124,54 @@
 }
 BENCHMARK(BM_ReadRegisterHid)->ArgName("words")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+/// Writes the run of words that readRun reads, with the values the chip holds there, so that the
+/// cost compares with the read's. The run is read and written once before `begin`; false when that
+/// set-up failed.
+template <class Begin>
+bool writeRun(benchmark::State& state, int handle, int count, Begin begin) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    if (api().GX29_ReadRegister(handle, 0x4048, &count, values.data()) != 0 ||
+        api().GX29_WriteRegister(handle, 0x4048, &count, values.data()) != 0) {
+        state.SkipWithError("set-up failed");
+        return false;
+    }
+    begin();
+    for (auto _ : state) {
+        if (api().GX29_WriteRegister(handle, 0x4048, &count, values.data()) != 0) {
+            state.SkipWithError("GX29_WriteRegister failed");
+            break;
+        }
+    }
+    return true;
+}
+
+/// Iterations of the writes and monitoring calls over the ZI3V: the library sleeps through much of
+/// such a call, so a count chosen by CPU time would run for long.
+constexpr int kZi3vIterations = 8;
+
+// Arguments as BM_ReadRegisterBiss.
+void BM_WriteRegisterBiss(benchmark::State& state) {
+    onBiss(state, [&](int h, auto begin) {
+        return writeRun(state, h, static_cast<int>(state.range(2)), begin);
+    });
+}
+BENCHMARK(BM_WriteRegisterBiss)
+    ->ArgNames({"adapter", "bank", "words"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRegisterBiss)
+    ->ArgNames({"adapter", "bank", "words"})
+    ->ArgsProduct({{0}, {0, 1}, {1, 16}})
+    ->Iterations(kZi3vIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRegisterHid(benchmark::State& state) {
+    onHid(state, [&](int h, auto begin) {
+        return writeRun(state, h, static_cast<int>(state.range(0)), begin);
+    });
+}
+BENCHMARK(BM_WriteRegisterHid)->ArgName("words")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 /// The parameter calls measured: the whole parameter set read, or written and read back.
 int readParams(int h) {
     static const auto call = api().library.bind<decltype(&::GX29_ReadParams)>("GX29_ReadParams");
@@ -137,11 +182,24 @@
     return call(h, 1, 0);
 }
 
-/// Runs `call` on a handle with revision 0x9041 in use and its parameters read once; `begin`
-/// runs between that set-up and the measured calls. False when the set-up failed.
+/// The monitoring calls measured: each reads its words into the register image.
+struct MonitoringCall {
+    const char* name;
+    int (*call)(int);
+};
+constexpr MonitoringCall kMonitoringCalls[] = {
+    {"GX29_ReadStatusAndFaults", [](int h) { return api().GX29_ReadStatusAndFaults(h); }},
+    {"GX29_ReadSignalQuality", [](int h) { return api().GX29_ReadSignalQuality(h); }},
+    {"GX29_ReadTemperature", [](int h) { return api().GX29_ReadTemperature(h); }},
+    {"GX29_ReadResidueAndMaximumValues",
+     [](int h) { return api().GX29_ReadResidueAndMaximumValues(h); }},
+};
+
+/// Runs `call` on a handle with revision 0x9041 in use and `setUp` called once; `begin` runs
+/// between that set-up and the measured calls. False when the set-up failed.
 template <class Begin>
-bool paramRun(benchmark::State& state, int h, int (*call)(int), Begin begin) {
-    if (api().GX29_UseRevision(h, 0x9041) != 0 || readParams(h) != 0) {
+bool callRun(benchmark::State& state, int h, int (*setUp)(int), int (*call)(int), Begin begin) {
+    if (api().GX29_UseRevision(h, 0x9041) != 0 || setUp(h) != 0) {
         state.SkipWithError("set-up failed");
         return false;
     }
@@ -158,12 +216,12 @@
 // Arguments: adapter index (0 ZI3V, 1 RU4Z, 2 VO5Z), bank access.
 template <int (*Call)(int)>
 void BM_ParamsBiss(benchmark::State& state) {
-    onBiss(state, [&](int h, auto begin) { return paramRun(state, h, Call, begin); });
+    onBiss(state, [&](int h, auto begin) { return callRun(state, h, readParams, Call, begin); });
 }
 
 template <int (*Call)(int)>
 void BM_ParamsHid(benchmark::State& state) {
-    onHid(state, [&](int h, auto begin) { return paramRun(state, h, Call, begin); });
+    onHid(state, [&](int h, auto begin) { return callRun(state, h, readParams, Call, begin); });
 }
 
 BENCHMARK(BM_ParamsBiss<readParams>)
@@ -194,6 +252,31 @@
 BENCHMARK(BM_ParamsHid<writeParamsVerified>)
     ->Name("GX29_WriteParams/verify/hid")
     ->Unit(benchmark::kMillisecond);
+
+// The monitoring calls, each called once before it is measured. Arguments as BM_ParamsBiss.
+const bool monitoringCalls = [] {
+    for (const MonitoringCall& each : kMonitoringCalls) {
+        const std::string name = each.name;
+        const auto call = each.call;
+        const auto overBiss = [call](benchmark::State& state) {
+            onBiss(state, [&](int h, auto begin) { return callRun(state, h, call, call, begin); });
+        };
+        const auto overHid = [call](benchmark::State& state) {
+            onHid(state, [&](int h, auto begin) { return callRun(state, h, call, call, begin); });
+        };
+        benchmark::RegisterBenchmark((name + "/biss").c_str(), overBiss)
+            ->ArgNames({"adapter", "bank"})
+            ->ArgsProduct({{1, 2}, {0, 1}})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/biss").c_str(), overBiss)
+            ->ArgNames({"adapter", "bank"})
+            ->ArgsProduct({{0}, {0, 1}})
+            ->Iterations(kZi3vIterations)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/hid").c_str(), overHid)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 /// A handle on a simulated GX29 chip behind a BiSS adapter, set up for position frames
 /// (gx29_biss_session.h), polling a status word between positions. Each switch between
@@ -257,6 +340,39 @@
     bool ok_ = false;
 };
 
+/// The HID adapter as runHostPattern takes one: its counters alone. The session attaches the
+/// adapter itself, and no BiSS master is behind it.
+constexpr test_support::SimAdapter kHidAdapter = {
+    "HID", 0, nullptr, nullptr, nullptr, sim_hid_clear_counters, [] {
+        sim_hid_counters c{};
+        sim_hid_get_counters(&c);
+        return test_support::UsbTraffic{c.round_trips, 0, c.output_reports, c.output_bytes, c.input_bytes};
+    }};
+
+std::unique_ptr<bench_support::HostSession> openHidSession(const test_support::SimAdapter&) {
+    auto session = std::make_unique<Gx29HidHostSession>();
+    return session->ok() ? std::move(session) : nullptr;
+}
+
+// The rows registerHostPatterns gives each BiSS adapter, for the HID adapter.
+const bool hidHostPatterns = [] {
+    using bench_support::HostPattern;
+    const std::pair<const char*, HostPattern> patterns[] = {
+        {"sensor_read", HostPattern::SensorRead},
+        {"register_read", HostPattern::RegisterRead},
+        {"alternating", HostPattern::Alternating},
+    };
+    for (const auto& each : patterns) {
+        const HostPattern pattern = each.second;
+        benchmark::RegisterBenchmark((std::string("GX29_HostPattern/HID/") + each.first).c_str(),
+                                     [pattern](benchmark::State& state) {
+                                         bench_support::runHostPattern(state, kHidAdapter,
+                                                                       openHidSession, pattern);
+                                     });
+    }
+    return true;
+}();
+
 // Long runs over every adapter.
 const bool soak = [] {
     std::vector<bench_support::SoakSubject> subjects = bench_support::soakSubjects<Gx29HostSession>();
